The tests that kill a till at any moment run a fixed number of rounds: 12 for sales, 10 for scans and 8 for returns. Each round kills the till as soon as the output it waits for is read, so the kills fall close behind a reported step. Let a developer ask for a longer hunt by setting CORVANE_EXTRA_KILL_ROUNDS to a number up to 10000. Each of these three tests then adds that many rounds, whose kills come at varied delays after the awaited output. Any other non-empty value should stop the run with a message. Without the variable, the tests run as today.

The three tests that kill a till at any moment share one shape. A loop starts the till, waits with `QTest::qWaitFor` until the till has reported `wanted` steps or has stopped running, and then calls `child.kill()`. The loops are written with literal bounds of 12, 10 and 8, so the number of kills a run can try is settled in the source. Someone who suspects a rare window in the settlement has to change those numbers by hand to look any longer.

The second limit is where the kills land. The condition given to `qWaitFor` becomes true when the awaited line has been read, and `child.kill()` is the next statement. The kill therefore follows the reported step by little more than the polling interval of the wait. Whatever the till does somewhat later, in the middle of the following sale or return, is reached only by luck. More rounds of the same kind would mostly repeat the same early moments, so extra rounds need a different timing to be worth their time.

I want the longer run to be a request and not the new default. Every round starts a till process, and the comment above `tillRunMs` already says that one till's run can take more than half a minute on a busy machine. An environment variable suits this well: the tests keep their names and slots, and the program already takes `CORVANE_` variables for its short waits and for the choice of test engine. A command-line argument would compete with the ones that Qt Test parses itself, because the file relies on `QTEST_MAIN`.

The variable counts extra rounds and does not replace the total. The three tests have different usual counts, so a single total would either shorten one of them or need a rule for values below its usual count. With an addition, the usual rounds always run first and unchanged. With a value of 50, the tests run 62, 60 and 58 rounds; with the variable unset, they run 12, 10 and 8, as they do now.

For the timing, I let the till run on for a pause that depends only on the place of the extra round. The pause is that place times 37, modulo 200, in milliseconds. In the sales test, round 12 has no pause, round 13 waits 37 ms, round 17 waits 185 ms and round 18 wraps round to 22 ms. Because 37 and 200 have no common factor, 200 extra rounds in a row use each pause from 0 to 199 ms once. Under the present lines, no round 13 is ever run in that loop.

A random pause would also spread the kills, but a failure would then have to print the pause that was drawn. With the fixed sequence, the round number is enough to know the pause that was asked for. The exact instant of the kill still depends on the machine, so repeating a round does not promise the same failure. It only aims at the same neighbourhood again.

The pause goes between the wait and the kill, and the accounting there stays valid. `QTest::qWait` keeps processing events, so the child's output is still collected during the pause, and after the till has finished the test reads whatever is left into `output`. Steps that the till reports during the pause are therefore in `output` as well. If a till ends by itself during the pause, `waitForFinished` returns false for a process that is no longer running, and the round fails, which is the right result.

The value needs checking, because a mistyped one that quietly ran the usual rounds would look like a successful long hunt. A text such as "abc" or "-3" therefore stops the run through `qFatal`, with the variable and its text in the message. An empty value counts as unset, and 0 simply adds nothing. I also refuse anything above 10000, which keeps both the loop bound and the multiplication by 37 far from the limits of `int`.

Qt Test has a time limit of its own for a test function, and a long request can run into it. I do not want to raise that limit inside the tests, since it is also what ends a hung ordinary run. The comment beside the variable names `QTEST_FUNCTION_TIMEOUT`, so that whoever asks for many rounds knows to raise it too. `tillRunMs` stays as it is, because it bounds the wait of a single round and the pause comes after that wait.

What has to hold is that no check changes. The extra rounds go through the same loop bodies as the usual ones, so they meet the same conditions. The tests that kill a till right after a given receipt keep their fixed rounds, because they aim at one exact moment and a pause has no meaning there. The default run is the one to compare first: the helper returns 0, the loop bounds equal the present literals, and the pause is skipped for every round.

@@ -22,6 +22,38 @@
 // A till's run up to the moment a round kills it: a start-up and a few sales, seconds alone; on a
 // machine busy with other builds and test runs it has taken more than half a minute.
 constexpr int tillRunMs = 120000;
+
+// A longer hunt on request: CORVANE_EXTRA_KILL_ROUNDS=50 gives each test that kills a till at
+// any moment (of sales, of scans, of returns) 50 rounds more after its usual ones. A long hunt
+// needs Qt Test's own limit on a test function, QTEST_FUNCTION_TIMEOUT in milliseconds, raised
+// as well.
+constexpr auto extraRoundsVariable = "CORVANE_EXTRA_KILL_ROUNDS";
+constexpr int mostExtraRounds = 10000;
+
+// The extra rounds asked for; none when the variable is unset or empty. A value that is not
+// such a number stops the run, so that a slip of the keys does not pass for a long hunt.
+int extraKillRounds() {
+    const QByteArray text = qgetenv(extraRoundsVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int extra = text.toInt(&isNumber);
+    if (!isNumber || extra < 0 || extra > mostExtraRounds)
+        qFatal("%s must be a number from 0 to %d, not \"%s\"", extraRoundsVariable, mostExtraRounds,
+               text.constData());
+    return extra;
+}
+
+// The usual rounds kill the till as soon as the output they wait for is read. An extra round
+// lets it run on for a while first, so that the kills fall all over the next sale or return:
+// 200 extra rounds in a row take each pause from 0 to 199 ms once, and the round's number
+// tells its pause.
+void letTheTillRunOn(int round, int usualRounds) {
+    constexpr int pauses = 200;
+    constexpr int step = 37; // no common factor with pauses
+    if (round > usualRounds)
+        QTest::qWait((round - usualRounds) * step % pauses);
+}
 
 QString till() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/settlingloop");
@@ -144,7 +176,9 @@
     TestShop shop;
     shop.addArticle(1, QStringLiteral("糖"), 1);
     int reported = 0;
-    for (int round = 1; round <= 12; ++round) {
+    constexpr int usualRounds = 12;
+    const int rounds = usualRounds + extraKillRounds();
+    for (int round = 1; round <= rounds; ++round) {
         QProcess child;
         child.start(till(), {shop.folder()});
         QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
@@ -156,6 +190,7 @@
                 return output.count("settled\n") >= wanted || child.state() == QProcess::NotRunning;
             },
             tillRunMs);
+        letTheTillRunOn(round, usualRounds);
         child.kill();
         QVERIFY(child.waitForFinished(10000));
         output += child.readAllStandardOutput();
@@ -256,7 +291,9 @@
     shop.addConfigLine(QStringLiteral("扩展功能=1"));
     constexpr int scansPerSale = 3;
     int reported = 0;
-    for (int round = 1; round <= 10; ++round) {
+    constexpr int usualRounds = 10;
+    const int rounds = usualRounds + extraKillRounds();
+    for (int round = 1; round <= rounds; ++round) {
         QProcess child;
         child.start(till(), {shop.folder(), QStringLiteral("--scans"), QString::number(scansPerSale)});
         QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
@@ -269,6 +306,7 @@
                 return output.count("scanned\n") >= wanted || child.state() == QProcess::NotRunning;
             },
             tillRunMs);
+        letTheTillRunOn(round, usualRounds);
         child.kill();
         QVERIFY(child.waitForFinished(10000));
         output += child.readAllStandardOutput();
@@ -309,7 +347,9 @@
     shop.addArticle(1, QStringLiteral("糖"), 1);
     shop.addConfigLine(QStringLiteral("扩展功能=1"));
     int reported = 0;
-    for (int round = 1; round <= 8; ++round) {
+    constexpr int usualRounds = 8;
+    const int rounds = usualRounds + extraKillRounds();
+    for (int round = 1; round <= rounds; ++round) {
         QProcess child;
         child.start(till(), {shop.folder(), QStringLiteral("--returns")});
         QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
@@ -321,6 +361,7 @@
                 return output.count("returned\n") >= wanted || child.state() == QProcess::NotRunning;
             },
             tillRunMs);
+        letTheTillRunOn(round, usualRounds);
         child.kill();
         QVERIFY(child.waitForFinished(10000));
         output += child.readAllStandardOutput();
